A device font is matched to the resident fonts by name and character set alone, and the first match wins. When several resident fonts share a name and differ only in bold or italic, a bold or italic string can therefore print in the wrong face, although TrueType families do honour the style. For device fonts, choose the same-named resident font whose bold and italic are closest to what the string asks for, including simulated styles, and take the first on a tie. A name with one match must still select it, and TrueType choices must stay as they are.

DeviceFontRow walks the resident fonts from row 0 and stops at the first one whose szName equals the family and whose RFF_JAPANESE flag agrees with the character set. It receives only the family and the set, so it has no way of knowing whether the string is bold or italic. RESIDENTFONT does carry that information, because fsFlags has RFF_BOLD and RFF_ITALIC beside RFF_JAPANESE, but the loop tests only the Japanese bit. If two rows share a name and a set, the later one can never be selected for a device font.

The TrueType path behaves differently. TrueTypeRow works out italic and bold from pifi->fsSelection and from the FO_SIM_ITALIC and FO_SIM_BOLD bits of pfo->flFontType, then adds 2 and 1 to the base code. A bold string in a TrueType family therefore reaches a bold resident font, while the same request made through a device font does not look at the style at all. The defect is in what SelectDeviceFont passes on: DeviceFontRow gets neither pfo nor pifi.

Suppose four rows share one name outside the Japanese set, with fsFlags 0x0100, 0x0101, 0x0110 and 0x0111 in that order. A device font of that family with FM_SEL_BOLD set, which is 0x0020 in fsSelection, gets the 0x0100 row today, because the loop returns on the first name match. With the style taken into account, the wanted flags are 0x0001. The first row then differs in one style flag and the second in none, so the 0x0101 row is chosen. For bold italic the wanted flags are 0x0011, the four rows differ in 2, 1, 1 and 0 flags, and the last one wins.

Whether the actual table repeats names in this way is something I still have to check against its rows. If every name turns out to be unique within its character set, the new choice gives the same row as before, so the change is harmless in that case. The type itself clearly allows repeated names, since it keeps the style in flags separate from the name, and the lookup should not depend on the table avoiding them.

I considered demanding an exact style match and returning FALSE otherwise, as TrueTypeRow does when a code has no resident font. That suits TrueType, because refusal leads to downloaded glyph bitmaps that the engine has rasterised. A device font probably has no such bitmaps to fall back on, so refusing a bold request merely because no bold row exists could lose text that prints today. A device font that matches by name and set should still get a row, only a better one.

I also considered taking the exact style if there is one and otherwise the first row. That handles the common case but treats a near miss like a complete miss. If only the 0x0100, 0x0101 and 0x0110 rows exist and the string is bold italic, falling back to the first row drops both styles, although a row with one of them is available. Counting the style flags that differ settles both cases in a single loop: zero is an exact match, and the smallest count wins. In this example the second and third rows both differ in one flag, so the earlier one, the bold 0x0101 row, is kept.

Ties go to the first row because the comparison is strictly less than, which keeps table order as the deciding rule where style cannot decide. It also means that a name with a single matching row always returns that row, however far its style is from the request. A face whose only row is flagged bold still serves a plain string, for instance. The first candidate is accepted unconditionally through best < 0, and only a closer one replaces it.

There is one case where a plain string can move to another row. If the first row of a name is flagged bold or italic and a later row of the same name is plain, the plain one now wins. That follows from the same rule and is the right answer, because a plain string should not print bold when a plain face of that name exists. Where the plain row comes first, as in my example, a plain string gets the row it gets today.

Both paths should read the style in the same way, so I move the test of fsSelection and the simulation bits into one helper that returns it as RFF_BOLD and RFF_ITALIC. Those are the flags the resident rows already use, so comparing a row with a request is a plain exclusive or. SelectDeviceFont computes the value once and hands it to whichever lookup applies. If each path kept its own version, they could drift apart.

TrueTypeRow then needs neither pfo nor pifi. The character set it tested through pifi->jWinCharSet is the value SelectDeviceFont already holds in set, and the check for any style becomes a comparison of the style with zero. The offset stays 2 for italic plus 1 for bold, so bold italic on base 16 still asks for code 19. A base that takes no styles still refuses a bold or italic string, and a code without a resident row is still refused.

The character-set rule for device fonts must hold before any style is compared. A Japanese row matches only set 128 and any other row only a different set, so a row failing that test is skipped and never becomes a candidate. A style can therefore never pull a string into a font of the wrong set. The row is also written only after the loop has found a candidate, so *pRow stays untouched when the answer is FALSE, which the comment at the top of the namespace promises.

A test should take rows from ResidentFont itself rather than assume a layout. For each row it can build a device font with that name, a matching character set and the row's own style, then expect a row of the same name whose bold and italic flags are equal. It should repeat this with FO_SIM_BOLD and FO_SIM_ITALIC in place of the fsSelection bits, and check that a style no row offers still returns TRUE. For TrueType, the plain, bold, italic and bold italic requests on a base that takes styles should keep giving offsets 0, 1, 2 and 3.

@@ -11,8 +11,9 @@
 // Decides whether a string can be printed with a resident font and, if so, which row of the font
 // table serves it. SelectDeviceFont rules out strings, fonts and transforms that do not qualify,
 // then looks the family up by name. A device font is matched directly against the resident fonts,
-// whereas a TrueType family goes through the substitution table to a base code and from there to a
-// row. The row is written only when the answer is TRUE.
+// the closest style winning among rows of one name, whereas a TrueType family goes through the
+// substitution table to a base code, and the style is added to that to reach a row. The row is
+// written only when the answer is TRUE.
 constexpr size_t kSubstCodeAt = FACE_CHARS * sizeof(WCHAR);
 
 // What the substitution table accepts of a base code.
@@ -28,6 +29,27 @@
     {16, false, true},  {20, false, true},  {24, false, true}, {32, false, false},
     {36, false, false}, {40, false, false},
 };
+
+// The style the string asks for, in the RFF_BOLD and RFF_ITALIC bits of a resident font. A style
+// the engine wants simulated counts like one of the face itself.
+int WantedStyle(const FONTOBJ* pfo, const IFIMETRICS* pifi) {
+    int style = 0;
+    if ((pifi->fsSelection & FM_SEL_BOLD) || (pfo->flFontType & FO_SIM_BOLD)) style |= RFF_BOLD;
+    if ((pifi->fsSelection & FM_SEL_ITALIC) || (pfo->flFontType & FO_SIM_ITALIC))
+        style |= RFF_ITALIC;
+    return style;
+}
+
+// How many of bold and italic differ between a resident font's flags and the wanted style, 0 to 2.
+int StyleMisses(int flags, int style) {
+    int wrong = flags ^ style;
+    return ((wrong & RFF_BOLD) ? 1 : 0) + ((wrong & RFF_ITALIC) ? 1 : 0);
+}
+
+// What the style adds to a base code that takes styles, 0 to 3.
+int StyleCodeOffset(int style) {
+    return ((style & RFF_ITALIC) ? 2 : 0) + ((style & RFF_BOLD) ? 1 : 0);
+}
 
 const WCHAR* IfiName(const IFIMETRICS* pifi, PTRDIFF32 dp) {
     if (dp <= 0 || ULONG(dp) + sizeof(WCHAR) > pifi->cjThis) return nullptr;
@@ -46,18 +68,26 @@
     return false;
 }
 
-BOOL DeviceFontRow(const WCHAR* family, BYTE set, int* pRow) {
+// Rows may share a name and differ in style. The closest style wins, and the first row on a tie.
+// Unlike a TrueType family, a device font is not refused for want of the exact style.
+BOOL DeviceFontRow(const WCHAR* family, BYTE set, int style, int* pRow) {
+    int best = -1;
+    int bestMisses = 0;
     for (int i = 0; i < RESIDENT_FONTS; i++) {
         const RESIDENTFONT* r = ResidentFont(i);
         bool japanese = (r->fsFlags & RFF_JAPANESE) != 0;
         // The name alone is not enough: a Japanese font matches only set 128, and the others only
         // a different set.
-        if (CompareFaceNames(r->szName, family) == 0 && japanese == (set == 128)) {
-            *pRow = i;
-            return TRUE;
+        if (CompareFaceNames(r->szName, family) != 0 || japanese != (set == 128)) continue;
+        int misses = StyleMisses(r->fsFlags, style);
+        if (best < 0 || misses < bestMisses) {
+            best = i;
+            bestMisses = misses;
         }
     }
-    return FALSE;
+    if (best < 0) return FALSE;
+    *pRow = best;
+    return TRUE;
 }
 
 const BYTE* SubstEntry(const PDEV* dev, const WCHAR* family) {
@@ -72,22 +102,19 @@
     return nullptr;
 }
 
-BOOL TrueTypeRow(const PDEV* dev, const WCHAR* family, FONTOBJ* pfo, const IFIMETRICS* pifi,
-                 int* pRow) {
+BOOL TrueTypeRow(const PDEV* dev, const WCHAR* family, BYTE set, int style, int* pRow) {
     const BYTE* e = SubstEntry(dev, family);
     if (!e) return FALSE;
     // The code follows the fixed-size name, low byte first.
     WORD base = static_cast<WORD>(e[kSubstCodeAt] | e[kSubstCodeAt + 1] << 8);
-    bool italic = (pifi->fsSelection & FM_SEL_ITALIC) || (pfo->flFontType & FO_SIM_ITALIC);
-    bool bold = (pifi->fsSelection & FM_SEL_BOLD) || (pfo->flFontType & FO_SIM_BOLD);
     for (const BASECODE& b : kBaseCodes) {
         // The first row with this base decides; a refusal below ends the search.
         if (b.wBase != base) continue;
-        if (pifi->jWinCharSet != 0 && !b.fJapaneseSet) return FALSE;
-        if ((italic || bold) && !b.fStyles) return FALSE;
+        if (set != 0 && !b.fJapaneseSet) return FALSE;
+        if (style != 0 && !b.fStyles) return FALSE;
         // Bold italic on base 16 asks for code 16 + 2 + 1 = 19. A combination without a resident
         // font is refused, not replaced by the plain face.
-        int row = ResidentRowOfCode(static_cast<WORD>(base + (italic ? 2 : 0) + (bold ? 1 : 0)));
+        int row = ResidentRowOfCode(static_cast<WORD>(base + StyleCodeOffset(style)));
         if (row < 0) return FALSE;
         *pRow = row;
         return TRUE;
@@ -136,6 +163,7 @@
     if (HasRefusedChar(pstro, set)) return FALSE;
     const WCHAR* family = IfiName(pifi, pifi->dpwszFamilyName);
     if (!family) return FALSE;
-    if (pfo->flFontType & FO_TYPE_DEVICE) return DeviceFontRow(family, set, pRow);
-    return TrueTypeRow(dev, family, pfo, pifi, pRow);
+    int style = WantedStyle(pfo, pifi);
+    if (pfo->flFontType & FO_TYPE_DEVICE) return DeviceFontRow(family, set, style, pRow);
+    return TrueTypeRow(dev, family, set, style, pRow);
 }
